DeleteRoutesOfInterface leaves multipath routes behind. A main-table route that lists its interfaces per next hop instead of as one output interface is never matched, even when all of its next hops leave through the interface being cleaned up. Such a route survives teardown and is missing from the returned count. Routes like this, IPv4 and IPv6 alike, should be deleted with the others, each counting as one route. A multipath route that also has a next hop on another interface must stay untouched, because it still serves traffic that has nothing to do with this interface.

DeleteRoutesOfInterface decides whether a dumped route belongs to the interface by looking at two attributes. RTA_TABLE overrides the table from the header, and RTA_OIF fills `oif`, which starts at 0. The route is then kept for deletion only if the table is RT_TABLE_MAIN and `oif` equals `interface_index`. A multipath route normally carries no RTA_OIF, because each of its next hops names its own interface inside RTA_MULTIPATH. The attribute callback ignores that type, so `oif` stays 0 and the comparison fails for any real interface index.

The consequence is a route that clearly leaves through the interface but is skipped without any sign of it. The tunnel session stores the returned number as its count of removed routes, so that count is too low as well. The file already knows about multipath routes, since FirstNextHopInterface exists to give such a route an interface, so the delete side is simply missing a case.

The tempting shortcut is to reuse FirstNextHopInterface here and compare its result with `interface_index`. That is acceptable for describing a route, but not for deleting one. A route whose first next hop is the tunnel and whose second is the physical adapter would be removed whole, and the host would lose a path that the tunnel never owned. The opposite order would be left alone, so the outcome would depend on how the next hops happen to be listed. I therefore require that every next hop names the interface before the route is chosen.

For the mixed route I also consider removing only the matching next hop. That means building a different route and replacing the old one, which is a much larger operation than this function performs today, and a failure halfway could leave the host worse off. Leaving the mixed route as it is keeps the current behaviour for that case and is the safer choice.

The new helper, EveryNextHopLeavesBy, walks the packed next hops. Each rtnexthop states its own length in `rtnh_len`, which includes nested attributes such as a gateway, so the step to the next one is that length rounded with RTNH_ALIGN. The helper copies each header out with memcpy, as FirstNextHopInterface's neighbour ReadU32 does for plain values. A length smaller than the header would stall the walk and a length beyond the remaining bytes would run past the attribute, so both answer false. An empty list or a truncated tail answers false too, because a deletion should rest only on a list that could be read completely.

Take `interface_index` 7 and a main-table route with two next hops of 16 bytes each, both on interface 7. Under the present lines `oif` is 0, 0 differs from 7, and the route is skipped. Under the new lines the first next hop matches and leaves 16 bytes, the second matches and uses them up, so the helper answers true and the route is copied to `doomed`. If the second next hop is on interface 2 instead, the helper answers false and the route stays, as it does today.

RTA_OIF keeps precedence. When `oif` is nonzero it alone decides, so a route with a single output interface gets the same answer as before, and the next hops count only when `oif` is 0. The delete request needs no new code, because the copied payload already contains RTA_MULTIPATH with all the next hops. I expect the kernel to match a route on that list for both families, but this still has to be checked on a live system. Since one request covers one copied route, a multipath route adds one to `deleted`, however many next hops it has.

A test should pin down three cases on a scratch interface: a multipath route with both next hops on it is gone afterwards and counted once, a route with one next hop elsewhere is still there and not counted, and an ordinary route with RTA_OIF is deleted as before. The mixed case deserves both orders of next hops, since that is where a check of only the first one would go wrong. The comment at the top of the file also has to change, because it speaks only of a matching output interface.

@@ -2,7 +2,8 @@
  * Reads and edits the kernel's routes over rtnetlink, using the helpers of rtnetlink.h.
  * ReadIpv4Routes dumps unicast IPv4 routes of the main table, and BestRouteInterface asks which
  * interface one address would leave by. DeleteRoutesOfInterface dumps both families and deletes
- * each main-table route whose output interface matches.
+ * each main-table route whose output interface matches, or whose next hops all leave by that
+ * interface. A multipath route with a next hop on another interface stays.
  */
 #include "engine/os/routes.h"
 
@@ -20,6 +21,26 @@
   uint32_t value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Whether all next hops of a multipath route leave by the interface. A list that is empty or
+// cannot be read to its end gives false, so that no route is deleted on a guess.
+bool EveryNextHopLeavesBy(const void* data, std::size_t size, uint32_t interface_index) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, bytes, sizeof hop);
+    // rtnh_len counts the next hop together with its own attributes, such as a gateway.
+    const std::size_t length = hop.rtnh_len;
+    if (length < sizeof hop || length > size) return false;
+    if (static_cast<uint32_t>(hop.rtnh_ifindex) != interface_index) return false;
+    const std::size_t step = RTNH_ALIGN(length);
+    // The last next hop may lack its padding.
+    if (step >= size) return true;
+    bytes += step;
+    size -= step;
+  }
+  return false;
 }
 
 // The interface of a multipath route: its first next hop's.
@@ -104,12 +125,17 @@
       if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
       uint32_t table = static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_table;
       uint32_t oif = 0;
+      bool next_hops_match = false;
       ForEachAttribute(message, sizeof(rtmsg), [&](uint16_t type, const void* data, std::size_t size) {
         if (size < sizeof(uint32_t)) return;
         if (type == RTA_TABLE) table = ReadU32(data);
         if (type == RTA_OIF) oif = ReadU32(data);
+        if (type == RTA_MULTIPATH) next_hops_match = EveryNextHopLeavesBy(data, size, interface_index);
       });
-      if (table != RT_TABLE_MAIN || oif != interface_index) return;
+      // A multipath route names its interfaces per next hop and has no RTA_OIF. One that also
+      // leaves by another interface is not this interface's to delete.
+      const bool leaves_by_interface = oif != 0 ? oif == interface_index : next_hops_match;
+      if (table != RT_TABLE_MAIN || !leaves_by_interface) return;
       const auto* payload = static_cast<const char*>(NLMSG_DATA(&message));
       // The copy is the rtmsg and its attributes without the netlink header, ready to be the body
       // of the delete.
@@ -117,7 +143,8 @@
     });
   }
   int deleted = 0;
-  // The route exactly as the kernel described it names the one to delete.
+  // The route exactly as the kernel described it names the one to delete. A multipath route
+  // carries its whole list of next hops, so one request covers it and it counts once.
   for (const auto& route : doomed) {
     RtnetlinkRequest request(RTM_DELROUTE, NLM_F_REQUEST, route.data(), route.size());
     // A route that is gone by now fails its delete and is not counted.
